Two tests of the step runner each hold several independent runs and put the fixture back by hand between them. The energy test continues into the user list, and the stop test covers a cancelled run, three self-explaining stop codes, the `leave` hook and a failed record. A failure does not say which case broke, and a forgotten reset lets one case leak into the next. I want each of these cases to start from a fresh fixture and to fail under its own name. No present check may be lost, and a failed record should be shown to end the run at the first attempt.

The energy test finishes its plain sweep with `EXPECT_EQ(energy, 20)` and then turns into a second test. It clears `energies` and `set`, switches on `sweep.userSweep`, puts `energy` to 50 and sets `index` back to 0. The stop test goes further: it sets `StopCode()` to 0 twice, clears `times` twice, and puts `onRecord` and later `hooks.leave` to `nullptr`. All of that only undoes what the previous case left in the fixture.

This is awkward because GoogleTest already does that work. Each test gets a new fixture object, and `TearDown` calls `ResetExperimentSettings()`, which covers the stop word because `StopCode()` refers to a field of the settings. The resets written by hand are a second version of the same mechanism, and they are only right as long as nobody forgets a member. For example, `time` and `nextDisplay` are not put back between the runs. That does no harm today, but it shows that the list of resets is incomplete.

The larger cost appears when something fails. The stop test uses `ASSERT_EQ(host.messages.size(), 1u)` after the cancelled run. If that run shows no message, the assertion leaves the test, so the three other stop codes, `leave` and the failed record are never tried. One broken case hides the others, and the name `StopsFailuresAndLimitsEndTheRunUnended` does not say which one it was.

The loop over the codes has the same weakness on a smaller scale. Take code 1, and suppose `RunSteps` wrongly shows a message for it. With the present lines the count goes from 1 to 2, and the check after the loop reports 2 against 1 without naming the code. With a value-parameterized test, the values -1, 1 and `kErrEndOfClip` become three instances. The instance for 1 fails alone, its expectation is simply that `host.messages` is empty, and the other two still run.

I could keep the loop and add `SCOPED_TRACE` to name the code. That would help the failure text, but the hand-written resets would stay, and so would the dependence of the later cases on the earlier ones. A reset helper on the fixture would have the same flaw as the present lines, because it must be extended for each new member. Separate tests need neither, so I prefer them. The parameterized suite derives from `RunStepsTest` and `::testing::WithParamInterface<int>`, so it reuses the same hooks and the same `Run()`.

Two of the new tests need a record that sets the stop word. Today that lambda is written twice, once with `kErrExperimentCanceled` and once with the loop's `code`. I put it into a small fixture method, `StopOnRecord`, so that the records of the cancelled case and the parameterized case differ only in the code they pass. It keeps the `int16_t` conversion, since that is the type of the stop word.

The user list needs some care when it stands alone. Today its run inherits `ie`, `EStart`, `EStop` and `EStep` from the plain sweep, so the new test has to set them itself. I keep the same values, 20, 23 and 1.5, rather than leave them at zero. The run then has the same input as before, and the values also make the test more telling: the list gives 50, 40 and 30 for entries 0, 1 and 2, all of them above the plain stop of 23. The expected energies, the set values 40 and 30, and the final index 2 stay as they are. `index` starts at 0 in a new fixture, so its assignment can go.

The message counts have to change their form. In the combined test, silence means that the count is still 1, because the cancelled run has already shown its text. In a test of its own, silence means that there is no message at all, so the check becomes `host.messages.empty()`. This is the same requirement without the offset from an earlier case. The `leave` test gets this check too, directly after its three records, where at present the count is only compared once the failed record has run as well.

The failed record is the one place where I sharpen a check. At present its hook only returns false, so the test shows that `Run()` returns false but not how often the record was tried. The declaration of `StepHooks::record` says that false leaves the run at once. A counter in the hook pins that down: one call, then the end, with no message.

The combined stop test's name disappears, so anyone who filters on it has to use the new names; the energy test keeps its name. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which the project probably has, but this still has to be checked. Nothing in `RunSteps` itself has to change, because every expectation follows from checks that hold today or from the documented contract of the hooks.

@@ -28,6 +28,8 @@
     hooks.setEnergy = [this](float e) { set.push_back(e); };
   }
   void TearDown() override { ResetExperimentSettings(); }
+  // From now on every record sets the stop word to `code`.
+  void StopOnRecord(int code) { onRecord = [code] { StopCode() = int16_t(code); }; }
   bool Run() {
     StepState s{host.clock, time, energy, index, nextDisplay};
     return RunSteps(sweep, s, hooks);
@@ -67,10 +69,14 @@
   EXPECT_EQ(energies, (std::vector<float>{20, 21.5f, 23}));
   EXPECT_EQ(set, (std::vector<float>{21.5f, 23, 20}));
   EXPECT_EQ(energy, 20);
+}
 
-  // The user list: its entries in turn, the end after the last.
-  energies.clear();
-  set.clear();
+// The user list: its entries in turn, the end after the last.
+TEST_F(RunStepsTest, UserListEnergiesRunInTurnAndEndAfterTheLast) {
+  sweep.ie = true;
+  sweep.EStart = 20;
+  sweep.EStop = 23;
+  sweep.EStep = 1.5f;
   sweep.userSweep = true;
   sweep.sweepCount = 3;
   hooks.sweepEnergy = [](long i, float& e) {
@@ -78,41 +84,53 @@
     return true;
   };
   energy = 50;
-  index = 0;
   EXPECT_TRUE(Run());
   EXPECT_EQ(energies, (std::vector<float>{50, 40, 30}));
   EXPECT_EQ(set, (std::vector<float>{40, 30}));
   EXPECT_EQ(index, 2);
 }
 
-// A stop after a record shows its text, unless the code told its reason
-// itself; a failed record and `leave` end the run unended, silently.
-TEST_F(RunStepsTest, StopsFailuresAndLimitsEndTheRunUnended) {
-  onRecord = [] { StopCode() = int16_t(kErrExperimentCanceled); };
+// A stop after a record shows the text of its code.
+TEST_F(RunStepsTest, StopAfterARecordShowsItsText) {
+  StopOnRecord(kErrExperimentCanceled);
   host.Answer(MsgResult::OK);
   EXPECT_FALSE(Run());
   ASSERT_EQ(host.messages.size(), 1u);
   EXPECT_EQ(host.messages[0].text, ErrorText(kErrExperimentCanceled));
-  for (int code : {-1, 1, int(kErrEndOfClip)}) {
-    StopCode() = 0;
-    times.clear();
-    onRecord = [code] { StopCode() = int16_t(code); };
-    EXPECT_FALSE(Run());
-    EXPECT_EQ(times.size(), 1u);
-  }
-  EXPECT_EQ(host.messages.size(), 1u);
+}
 
-  StopCode() = 0;
-  onRecord = nullptr;
-  times.clear();
+// A code that told its reason itself ends the run too, silently.
+class RunStepsToldStopTest : public RunStepsTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(RunStepsToldStopTest, EndsTheRunWithoutAMessage) {
+  StopOnRecord(GetParam());
+  EXPECT_FALSE(Run());
+  EXPECT_EQ(times.size(), 1u);
+  EXPECT_TRUE(host.messages.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, RunStepsToldStopTest,
+                         ::testing::Values(-1, 1, int(kErrEndOfClip)));
+
+// `leave` ends the run unended, silently.
+TEST_F(RunStepsTest, LeaveEndsTheRunUnended) {
   int left = 0;
   hooks.leave = [&left] { return ++left == 3; };
   EXPECT_FALSE(Run());
   EXPECT_EQ(times.size(), 3u);
-  hooks.leave = nullptr;
-  hooks.record = [] { return false; };
+  EXPECT_TRUE(host.messages.empty());
+}
+
+// A failed record ends the run at once, unended and silently.
+TEST_F(RunStepsTest, FailedRecordEndsTheRunAtOnce) {
+  int records = 0;
+  hooks.record = [&records] {
+    ++records;
+    return false;
+  };
   EXPECT_FALSE(Run());
-  EXPECT_EQ(host.messages.size(), 1u);
+  EXPECT_EQ(records, 1);
+  EXPECT_TRUE(host.messages.empty());
 }
 
 }  // namespace
